The footprint benchmarks give total bytes and allocations per paragraph, run or cell, but nothing about what the remaining memory consists of. When "heap" grows, nobody can tell whether an object got bigger, a second block appeared or a list over-allocated. Please report how many blocks stay allocated per unit, how much sits in large blocks, and which small block sizes hold the most.

The figures must also add up: "heap" should include blocks the allocator maps separately, the text import's input stream must not lower the result, and reporting must not count its own allocations.

The counters answer "how much" but not "what". Measure reports "heap", "peak" and "allocs", each divided by the number of units. If "heap" per run rises by 16 bytes, I cannot see whether one object crossed a size step of the allocator or whether something else changed. The "allocs" figure does not help much, because it counts every allocation made, including the ones that are freed again before the report.

The information is already within reach. Note and Forget see every block that passes through the replaced operator new and operator delete, and both ask malloc_usable_size for its size. A block's usable size does not change while it is allocated, so a table of live blocks by size stays balanced if Note adds to an entry and Forget subtracts from the same entry. No block needs to be remembered individually, and no header has to be put in front of it.

I choose bins of 16 bytes below 1024, plus one bin for everything from 1024 bytes up. 16 bytes is glibc's step on 64-bit platforms, so in practice each small bin holds a single block size. That is what makes the result useful: a size such as 72 bytes can be matched against the sizeof of a model class. Coarse classes such as "up to 64" and "up to 128" would be simpler to print as counters, but they would hide exactly the growth from one step to the next that I want to notice.

Each bin keeps a block count and a byte total. The total is not strictly needed if I trust the 16-byte step, but dividing bytes by blocks gives the real size without building the allocator's header layout into the benchmark. It also gives me the bytes of the large bin directly, where sizes vary freely and a count alone says little.

The bins must be ready before any dynamic initialization, because operator new can run while other globals are being constructed. The existing atomics are safe in this respect, since they are constant-initialized. I declare the bin array constinit, so the compiler rejects it if that ever stops being true. The project's headers already use concepts, so C++20 is available.

For output I use two numeric counters and a label. "kept" is the number of blocks that stay, per unit, and "large" is the bytes per unit in blocks of 1024 bytes or more. The label names up to four small sizes, ordered by the bytes they hold, each with its blocks per unit. One counter per bin would give 65 columns, which is unreadable, and a counter named after whichever size happens to lead would change its name between runs.

Take 100,000 runs as an example, and assume each run keeps two blocks with a usable size of 40 bytes. The present report gives about 96 for "heap", because each block occupies 48 bytes with its header, and one 88-byte block per run would give the same 96. The new report tells them apart: the first case gives "kept" as about 2 and a label starting with "40 B x 2.00", while the second gives about 1 and "88 B x 1.00".

Once the kept bytes are broken down, "heap" has to agree with them, and at present it may not. It reads only uordblks from mallinfo2, and glibc accounts for blocks obtained through mmap separately, in hblkhd. Suppose a list holds one million 8-byte pointers in a single mapped block. That is 8 bytes per paragraph which "heap" leaves out today, while "large" would show them. Whether a block is mapped also depends on a threshold that glibc adjusts as mapped blocks are freed, so the omission need not even be constant. HeapBytes adds the two fields, and Measure uses it for both the starting value and the final one.

The empty-paragraph benchmark has a related bias. The stream s already exists when Measure m takes its starting values, yet s.reset() runs before m.Report. Whatever the stream occupied is therefore subtracted from the document's footprint. At the least that is the stream object itself. If it owns a copy of its input, which I would have to check in its class, a million one-byte lines would lower the result by about one byte per paragraph, and "large" could even come out negative. Releasing s after the report keeps it in both readings, so it cancels out. The highest point during the import is not affected, because the stream is alive throughout the import either way.

Report has to take all its readings before it sets anything. Today "heap" is stored first and "peak" and "allocs" are read afterwards, although creating an entry in AState.counters allocates. On the first report this puts a couple of foreign allocations into "allocs", which is invisible after dividing by a large unit count. With five counters and a label built as a string, the effect would also reach the bins, where I want exact counts. So the differences go into local variables and a fixed-size array first, and only then are the counters and the label written.

The label needs one guard. A bin can hold a handful of blocks that belong to the document as a whole rather than to its units, and these would print as "x 0.00". I skip any size with fewer than 0.005 blocks per unit. The same condition excludes bins whose count is zero or negative, so the division of bytes by blocks is safe. A bin can only go negative if blocks from before the measurement are freed during it, and a size that shrank has no place in a list of what was kept. If no size qualifies, the label is empty.

There is a small cost in time. Note and Forget each do two more atomic additions, and Note in return asks for the usable size once instead of twice. The benchmarks report milliseconds as well, so times from before and after this change are not strictly comparable. Taking the starting snapshot reads 130 atomics once per iteration, which should not matter beside loading the document. I prefer this to a switch that turns the bins off, because figures that depend on a setting are easier to misread.

The counters keep their names, and "peak" keeps its meaning. "heap" can rise in any benchmark where the model holds mapped blocks, and in the empty-paragraph case also by the size of the stream. That is a correction of the measurement, not growth of the model, and anyone comparing against saved figures needs to know it. The comment at the top has to explain the two new counters and how to read the label.

To check the result, I would measure a region that allocates a known number of blocks of one small size and one block well above 1024 bytes, and frees a few others on the way. "kept" should count only the survivors, "large" should match the usable size of the big block divided by the units, and the label should name the small size once. A second check is that the byte differences over all bins add up to the change in gLive, since both are updated with the same size.

@@ -4,11 +4,18 @@
 // write them). The counters are bytes per paragraph, run or cell: "heap" is what the allocator holds
 // afterwards, headers and rounding included; "peak" is the highest amount of live allocated memory while
 // building, which also counts what the import reads and splits on the way; "allocs" the number of
-// allocations.
+// allocations; "kept" the number of blocks still allocated afterwards; "large" the bytes of those
+// blocks that have 1024 bytes or more (lists, buffers). The label names the smaller block sizes that
+// hold most of what is kept, with their blocks per paragraph, run or cell: "72 B x 1.00" is one
+// block of 72 usable bytes for each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -32,17 +39,48 @@
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gAllocs{0};
 
+// Live blocks by usable size: a bin for every 16 bytes (the allocator's step, so a bin holds one
+// block size) below kSmallBlock, and a last one for all larger blocks.
+struct BlockBin {
+  std::atomic<int64_t> Blocks{0};
+  std::atomic<int64_t> Bytes{0};
+};
+constexpr size_t kBinStep = 16;
+constexpr size_t kSmallBlock = 1024;
+constexpr size_t kLargeBin = kSmallBlock / kBinStep;
+constexpr size_t kBinCount = kLargeBin + 1;
+// operator new may run before any dynamic initialization.
+constinit BlockBin gBins[kBinCount];
+
+BlockBin& BinOf(int64_t ASize) {
+  return gBins[std::min(static_cast<size_t>(ASize) / kBinStep, kLargeBin)];
+}
+
 void Note(void* p) {
   if (!p) return;
-  int64_t now = gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t now = gLive.fetch_add(size) + size;
   int64_t peak = gPeak.load();
   while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {}
   gAllocs.fetch_add(1);
+  BlockBin& bin = BinOf(size);
+  bin.Blocks.fetch_add(1);
+  bin.Bytes.fetch_add(size);
 }
 
 void Forget(void* p) {
-  if (p) gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  if (!p) return;
+  const int64_t size = static_cast<int64_t>(malloc_usable_size(p));
+  gLive.fetch_sub(size);
+  BlockBin& bin = BinOf(size);
+  bin.Blocks.fetch_sub(1);
+  bin.Bytes.fetch_sub(size);
+}
+
+// What the allocator holds: its arenas' blocks in use and the blocks it mapped on their own.
+int64_t HeapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
 // A package whose body is one table of N rows of four cells in a grid table style.
@@ -101,16 +139,64 @@
 
 using namespace quarn;
 
+// The bins' contents at one moment, or the difference of two.
+struct BinCount {
+  int64_t Blocks = 0;
+  int64_t Bytes = 0;
+};
+using BinCounts = std::array<BinCount, kBinCount>;
+
+BinCounts ReadBins() {
+  BinCounts counts;
+  for (size_t i = 0; i < kBinCount; ++i) counts[i] = {gBins[i].Blocks.load(), gBins[i].Bytes.load()};
+  return counts;
+}
+
+// The block sizes below kSmallBlock that hold the most bytes, most first, with their blocks per
+// unit; a size whose share would show as 0.00 is left out.
+std::string SizesLabel(const BinCounts& AKept, double AUnits) {
+  constexpr size_t kSizes = 4;
+  std::array<BinCount, kLargeBin> bins;
+  std::copy_n(AKept.begin(), kLargeBin, bins.begin());
+  std::partial_sort(bins.begin(), bins.begin() + kSizes, bins.end(),
+                    [](const BinCount& a, const BinCount& b) { return a.Bytes > b.Bytes; });
+  std::string label;
+  for (size_t i = 0; i < kSizes; ++i) {
+    const double perUnit = static_cast<double>(bins[i].Blocks) / AUnits;
+    if (perUnit < 0.005) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%lld B x %.2f", label.empty() ? "" : ", ",
+                  static_cast<long long>(bins[i].Bytes / bins[i].Blocks), perUnit);
+    label += text;
+  }
+  return label;
+}
+
 struct Measure {
-  int64_t Heap0 = static_cast<int64_t>(mallinfo2().uordblks);
+  int64_t Heap0 = HeapBytes();
   int64_t Live0 = gLive.load();
   int64_t Allocs0 = gAllocs.load();
+  BinCounts Bins0 = ReadBins();
   Measure() { gPeak.store(Live0); }
+  // Reads every figure before it sets the first counter: counters and label allocate themselves.
   void Report(benchmark::State& AState, int64_t AUnits) const {
     const double n = static_cast<double>(AUnits);
-    AState.counters["heap"] = static_cast<double>(static_cast<int64_t>(mallinfo2().uordblks) - Heap0) / n;
-    AState.counters["peak"] = static_cast<double>(gPeak.load() - Live0) / n;
-    AState.counters["allocs"] = static_cast<double>(gAllocs.load() - Allocs0) / n;
+    const int64_t heap = HeapBytes() - Heap0;
+    const int64_t peak = gPeak.load() - Live0;
+    const int64_t allocs = gAllocs.load() - Allocs0;
+    BinCounts kept = ReadBins();
+    int64_t blocks = 0;
+    for (size_t i = 0; i < kBinCount; ++i) {
+      kept[i].Blocks -= Bins0[i].Blocks;
+      kept[i].Bytes -= Bins0[i].Bytes;
+      blocks += kept[i].Blocks;
+    }
+    AState.counters["heap"] = static_cast<double>(heap) / n;
+    AState.counters["peak"] = static_cast<double>(peak) / n;
+    AState.counters["allocs"] = static_cast<double>(allocs) / n;
+    AState.counters["kept"] = static_cast<double>(blocks) / n;
+    AState.counters["large"] = static_cast<double>(kept[kLargeBin].Bytes) / n;
+    AState.SetLabel(SizesLabel(kept, n));
   }
 };
 
@@ -126,9 +212,10 @@
     state.ResumeTiming();
     Measure m;
     TQuarnImportText(doc.get()).LoadFromStream(*s, false);
+    state.PauseTiming();
+    // The stream was there when the measurement began, so it goes only after the report.
+    m.Report(state, doc->Paras()->Count());
     s.reset();
-    state.PauseTiming();
-    m.Report(state, doc->Paras()->Count());
     doc.reset();
     state.ResumeTiming();
   }
